The device reset test covers less than it promises. It claims the picture comes back "however the lost textures were left", yet it only tries textures painted solid magenta. It also handles one reset event at a time, and only with the game in the background.

Please extend the coverage on the daily bonus screen. Textures left blank should be tried as well, and so should both reset events handled in the same step. A device reset that arrives while the game is playing should also be covered. The existing checks should all stay.

The fixture paints over every texture that the picture draws, and the test then queues a reset event, lets `th_step` handle it and compares the next picture with the earlier one. The idea is sound, but the inputs are narrow. `spoilTextures` always fills with `0xFFFF00FFu`, the loop pushes exactly one event per round, and `th_background` is called before the first comparison picture is taken. The comment at the top promises the result however the lost textures were left, which is more than one fill colour can support.

The fill value matters because a real lost context is at least as likely to leave empty storage as garbage. Magenta has full alpha, so a stale texture draws as a loud solid block. A pixel value of 0 has no alpha at all, so a stale text simply disappears, and an image that is blended lets whatever lies beneath it show through. A picture with missing parts is a different failure from a picture with wrong colours, and both should be recognised as not being the picture from before.

I make the pixel value a parameter of `spoilTextures` instead of writing a second function. The work of finding the drawn textures through the call log, checking their format and uploading the pixels is the same whatever the value. Only the contents of the vector change, so the name `magenta` becomes `pixels`. The check for more than five drawn textures and the checks on each texture stay as they are and now run for both values.

The value 0 is safe to use without knowing the channel order, since it means fully transparent black in any four-byte format with alpha. The existing check that the spoilt picture differs from the one before remains essential here. If blank textures happened to leave the picture unchanged, the round would stop with its message that the test proves nothing, so it could not pass for the wrong reason.

For the events, I list three cases in the test: the device reset, the targets reset, and both together. The pair is worth its own case because nothing guarantees that a platform announces a loss with a single event. The renderer's `reloadAll` drops every texture it holds, so handling the pair probably means running that twice with nothing drawn in between. Textures must be neither used after they are dropped nor dropped twice, and a pair of events in one step exercises exactly that.

Queueing the events and stepping moves into a helper, `resetDevice`, which takes a list of event types. It pushes them all before it calls `th_step` once, so the pair really is pending together. It keeps the time value 1.0 and the expectation that the step returns 1. A repeated time is fine for the rounds in the background, because the loop takes no frames there and the present rounds already pass the same value twice.

In concrete terms, the present loop runs two rounds: magenta with `SDL_RENDER_DEVICE_RESET` and magenta with `SDL_RENDER_TARGETS_RESET`. With three event cases and two pixel values there are six. Take the round with the value 0 and both events. Today neither the value nor the pair ever occurs. In the new loop every drawn texture is filled with zeros, the spoilt picture has to differ from `before`, one step handles two events, and `shot("after")` has to equal `before` byte for byte.

The case during play needs another way of comparing. In the foreground `th_step` may take frames, so the screen can move between the picture before the loss and the picture after it. Comparing those two directly would be fragile, because a coin or a button in motion would fail the test although every texture was restored. Dropping the comparison and only checking that the game keeps running would say nothing about the picture.

So that test spoils the textures while the game is playing, handles the device reset and plays 30 more frames. Only then does it go to the background, where time stands still, and take the picture `played`. A second device reset makes all textures afresh, and the next picture has to equal `played`. If the first reset had been missed, magenta would remain in `played` and the freshly made picture would differ from it. I still compare the spoilt picture with a clean one first, which is safe because no frame passes between those two.

This test leans on the other one. If resets were ignored everywhere, both of its last pictures would be equally spoilt and it would pass, but the background test would then fail in every round. I accept that division of work: one test proves that a reset restores the picture, and the other proves that a reset arriving during play is not lost. I use only the device reset in the second test, since the variants of the event are already covered in the first.

Both tests need the daily bonus screen, so the way there becomes `openDailyBonus`, with the same waits, the same touch and the same check on the layer's name. An `ASSERT` inside a helper returns only from the helper, so the tests wrap their calls to it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `spoilTextures`, because a failed upload there should end the test at once and not lead to a confusing picture comparison afterwards.

I stay on the daily bonus screen and do not add others. It is already known to draw more than five textures, with images and texts among them, whereas that count would still have to be checked for any other screen. The trace messages name both the event case and the state in which the textures were left, so a failing round can be identified from the output. The comment at the top gains a line on when the resets arrive, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A window whose graphics device loses its textures mid-play (an Android app's GL context lost
 // while away): after SDL_RENDER_DEVICE_RESET or SDL_RENDER_TARGETS_RESET the next picture is the
-// one drawn before, images and texts alike, however the lost textures were left.
+// one drawn before, images and texts alike, however the lost textures were left. The resets come
+// one at a time or both in one step, in the background or while the game plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) th_frame(game_);
     }
+    // From the home screen into the daily bonus screen: pictures and the coin texts.
+    void openDailyBonus() {
+        frames(200);
+        th_touch(game_, TH_TOUCH_BEGAN, 608, 640 - 270);
+        th_frame(game_);
+        th_touch(game_, TH_TOUCH_ENDED, 608, 640 - 270);
+        frames(150);
+        eng::Layer* layer = game_->runtime().engine().director.runningLayer();
+        ASSERT_TRUE(layer && layer->name() == "Scene_DailyBonus");
+    }
     // The current state drawn and read back as PNG bytes.
     std::string shot(const std::string& name) {
         std::string path = dir_ + "/" + name + ".png", error;
@@ -59,8 +70,18 @@
         game_->runtime().engine().director.markDirty();
         return shot(name);
     }
-    // What a lost device leaves: every texture the picture draws, images and texts, painted over.
-    void spoilTextures() {
+    // Queues the reset events, then has one step of the host's loop handle them all.
+    void resetDevice(const std::vector<Uint32>& types) {
+        for (Uint32 type : types) {
+            SDL_Event e{};
+            e.type = type;
+            SDL_PushEvent(&e);
+        }
+        EXPECT_EQ(th_step(game_, 1.0), 1);
+    }
+    // What a lost device leaves: every texture the picture draws, images and texts, filled with
+    // the one pixel value.
+    void spoilTextures(Uint32 pixel) {
         game_->runtime().engine().director.markDirty();
         std::vector<eng::sdl::SdlCall> calls;
         game_->window->renderer().setCallLog(&calls);
@@ -76,8 +97,8 @@
             int w = 0, h = 0;
             ASSERT_EQ(SDL_QueryTexture(t, &format, nullptr, &w, &h), 0);
             ASSERT_EQ(SDL_BYTESPERPIXEL(format), 4);
-            std::vector<Uint32> magenta(size_t(w) * size_t(h), 0xFFFF00FFu);
-            ASSERT_EQ(SDL_UpdateTexture(t, nullptr, magenta.data(), w * 4), 0) << SDL_GetError();
+            std::vector<Uint32> pixels(size_t(w) * size_t(h), pixel);
+            ASSERT_EQ(SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4), 0) << SDL_GetError();
         }
     }
 
@@ -85,29 +106,48 @@
     TidyHouse* game_ = nullptr;
 };
 
+// What the pixels of a lost texture may hold: a solid colour, or nothing at all.
+constexpr Uint32 kMagenta = 0xFFFF00FFu, kBlank = 0;
+
 TEST_F(DeviceReset, TheNextPictureAfterAResetIsTheOneBefore) {
-    // Into the daily bonus screen: pictures and the coin texts.
-    frames(200);
-    th_touch(game_, TH_TOUCH_BEGAN, 608, 640 - 270);
-    th_frame(game_);
-    th_touch(game_, TH_TOUCH_ENDED, 608, 640 - 270);
-    frames(150);
-    eng::Layer* layer = game_->runtime().engine().director.runningLayer();
-    ASSERT_TRUE(layer && layer->name() == "Scene_DailyBonus");
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
     // No frames pass from here on, so every picture is of the same moment.
     th_background(game_);
     const std::string before = wholeShot("before");
 
-    for (Uint32 type : {Uint32(SDL_RENDER_DEVICE_RESET), Uint32(SDL_RENDER_TARGETS_RESET)}) {
-        SCOPED_TRACE(type == SDL_RENDER_DEVICE_RESET ? "device reset" : "targets reset");
-        spoilTextures();
-        ASSERT_TRUE(wholeShot("spoilt") != before) << "the spoilt textures do not show: the test proves nothing";
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-        EXPECT_EQ(th_step(game_, 1.0), 1);  // handles the event; no frame in the background
-        EXPECT_TRUE(shot("after") == before) << "the picture after the reset differs from the one before";
+    const struct {
+        const char* name;
+        std::vector<Uint32> types;
+    } resets[] = {
+        {"device reset", {SDL_RENDER_DEVICE_RESET}},
+        {"targets reset", {SDL_RENDER_TARGETS_RESET}},
+        {"both resets in one step", {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}},
+    };
+    for (auto& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        for (Uint32 pixel : {kMagenta, kBlank}) {
+            SCOPED_TRACE(pixel == kMagenta ? "textures left magenta" : "textures left blank");
+            ASSERT_NO_FATAL_FAILURE(spoilTextures(pixel));
+            ASSERT_TRUE(wholeShot("spoilt") != before) << "the spoilt textures do not show: the test proves nothing";
+            resetDevice(reset.types);  // no frame in the background
+            EXPECT_TRUE(shot("after") == before) << "the picture after the reset differs from the one before";
+        }
     }
 }
 
+TEST_F(DeviceReset, AResetWhileTheGamePlaysLeavesNothingSpoilt) {
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
+    const std::string clean = wholeShot("clean");
+    ASSERT_NO_FATAL_FAILURE(spoilTextures(kMagenta));
+    ASSERT_TRUE(wholeShot("spoilt") != clean) << "the spoilt textures do not show: the test proves nothing";
+    resetDevice({SDL_RENDER_DEVICE_RESET});
+    frames(30);
+    // The screen may have moved on since, so its picture is compared with the same moment drawn
+    // from textures made afresh by a second reset.
+    th_background(game_);
+    const std::string played = wholeShot("played");
+    resetDevice({SDL_RENDER_DEVICE_RESET});
+    EXPECT_TRUE(shot("afresh") == played) << "the reset during play left spoilt textures in the picture";
+}
+
 }  // namespace
